Some Alexander polynomial tests would pass on a wrong result. The two-component values would read the same if `u` and `v` traded places, and the three-ring chain does not show that an outer ring also uses `t`. Results are always computed into a fresh polynomial or over a plain constant, so leftover terms or letters go unnoticed. The stop test looks at one coefficient, although a stopped computation must leave the whole result unchanged, and a stop flag passed by the caller is not tested. Please make these tests catch such faults, keeping the existing checks.

The weakness lies in what these tests are able to notice. Each of them calls `ComputeAlexanderPolynomial` and compares something, but in several places the compared value would be the same for a faulty result. The header promises more than they check: `u` belongs to the first component and `v` to the second, the result is unchanged when the computation stops, and a caller may pass a stop flag of its own.

The two-component table is the clearest case. Its four expected values are `1`, `1+uv`, `1+uv` and `0`, and every one of them is symmetric in `u` and `v`. If the engine gave the first component the letter `v` and the second `u`, `1+uv` would still print as `1+uv`, because the terms are ordered by exponents and both exponents of the second term are 1. The test name says that each component takes one variable, yet nothing in the table shows which component takes which.

What I need is a link whose polynomial is lopsided and whose value I can derive by hand. Tying a knot into one component of a link multiplies the link's polynomial by the knot's polynomial in that component's variable. The Hopf link has the value `1`, so a trefoil tied into its first ring must give `u^{-1}-1+u`, and the same trefoil in the second ring must give `v^{-1}-1+v`. With the letters exchanged, both cases fail at once.

I also want one case in which both variables carry a non-trivial factor. With a trefoil in the first ring and a figure eight in the second, the value is the product of `u^{-1}-1+u` and `-v^{-1}+3-v`. Multiplied out in the printing order, this is `-u^{-1}v^{-1}+3u^{-1}-u^{-1}v+v^{-1}-3+v-uv^{-1}+3u-uv`. It is 1 at `u = v = 1`, which agrees with the sign rule for two components, and both spans are 2, so the centred exponents run from -1 to 1.

These diagrams are connected sums, so the signs computed from the Gauss code may leave a factor free to be mirrored. That does not disturb the expected strings. The trefoil and figure eight polynomials are symmetric, and the Hopf link gives `1` either way. The chain of three rings is already such a composite diagram, so the tests rely on this kind of input today.

The three-ring chain has a similar blind spot. Its value `t^{-1}-2+t` is, up to a unit, `(t - 1)^2`, and in the multivariable form the chain contributes only the middle ring's variable. The outer rings therefore leave no trace of their own. A trefoil in the last ring supplies that trace: the value becomes `(t^{-1}-2+t)(t^{-1}-1+t)`, which is `t^{-2}-3t^{-1}+4-3t+t^2`. Its last term is positive, as the normalisation for three or more components asks.

The next gap is the result object. The `Alexander` helper passes a default-constructed polynomial, which already has the letters `u` and `v` and no terms. An engine that forgot to set the letters for a two-component link, or that added to the result instead of replacing it, would still print `1+uv`. `AnEmptyDiagramIsZero` starts from the constant 3, which has no term outside the exponents (0, 0). I prefer to start both from a polynomial that looks used: the letters `a` and `b` and the terms `7a^{-3}b^2+5-4ab^5`.

I put this starting value into the helper rather than into a separate test, because then each diagram that goes through `Alexander` checks the replacement at no extra cost. The expected strings stay as they are, since the header says that the function writes the polynomial and its letters into the result. For the zero values the letters do not show in the print, and I do not claim anything about them there.

The stop test has the weakest comparison. It sets `p` to 5, asks for a stop, and then reads only `Coefficient(0, 0)`. Suppose the engine set the first letter to `t` before it polled the flag, or had already added `-t` to the result: the constant would still be 5 and the test would pass. Starting from the used polynomial and comparing its whole print before and after the throw catches both faults, because the string covers the terms and the two letters. I keep the check of the coefficient 5, and the used polynomial has that constant on purpose.

After the process-wide flag is cleared, I also run the same computation again into the same object and expect `-t^{-1}+3-t`. This shows that the stop leaves nothing behind that spoils the next run. The flag is still cleared directly after `EXPECT_THROW`, before any comparison, so a failing check cannot leave it set for the tests that follow.

The caller's flag needs a test of its own. The header describes the third argument as a flag polled together with the process-wide one, so a `std::atomic<int>` holding 1 must stop the figure eight in the same way as `RequestStop` does. Afterwards `IsStopRequested` must be false, since the process-wide flag was never touched. Setting the caller's flag to 0 and passing it again must give the polynomial. I stay with the figure eight here, because the process-wide test already shows that this diagram reaches a poll. I would not assume the same for every small link without checking the engine.

For the whole-polynomial comparison I need the printed form early in the file. `OwnPrinted` already does this next to the x and y printer test, so I move it up rather than write a second copy. Both places are in unnamed namespaces of one translation unit, so the later test finds it unchanged. `Alexander` can then return `OwnPrinted(p)` instead of repeating the three printing lines. The only new include is `<atomic>`, for the caller's flag.

@@ -1,7 +1,9 @@
 // The Alexander polynomial by Fox calculus: known values of knots and links,
-// invariance under changes of the diagram, split links and the stop flag.
+// invariance under changes of the diagram, split links, the stop flags and a
+// result that held another polynomial before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,30 @@
 
 namespace {
 
+std::string OwnPrinted(const TTwoVariablePolynomial& p) {
+  TOutput out;
+  p.Print(out);
+  return out.Text();
+}
+
+// 7a^{-3}b^2+5-4ab^5: a polynomial left from other work, with letters and
+// terms that would show in a result that did not replace them.
+TTwoVariablePolynomial UsedPolynomial() {
+  TTwoVariablePolynomial p;
+  p.SetVariableLetter(1, 'a');
+  p.SetVariableLetter(2, 'b');
+  p.AddTerm({7, -3, 2});
+  p.AddTerm({5, 0, 0});
+  p.AddTerm({-4, 1, 5});
+  return p;
+}
+
 std::string Alexander(const std::string& text) {
   TLink link;
   EXPECT_EQ(link.Parse(text.c_str(), kLinkParseAnyPairs), 1) << text << ": " << link.ErrorText().CStr();
-  TTwoVariablePolynomial p;
+  TTwoVariablePolynomial p = UsedPolynomial();
   ComputeAlexanderPolynomial(p, link);
-  TOutput out;
-  p.Print(out);
-  return out.Text();
+  return OwnPrinted(p);
 }
 
 TEST(AlexanderPolynomialTest, KnownValuesOfKnots) {
@@ -51,6 +69,12 @@
       {"link code 1 -2 3 -4 code -1 2 -3 4 end", "1+uv"},             // torus link T(2,4)
       {"link code 1 -2 3 -4 5 -5 code -1 2 -3 4 end", "1+uv"},        // with a kink
       {"link code 1 2 3 -3 code -1 -2 4 -4 end", "0"},                // one lies on top
+      // A trefoil in one ring of the Hopf link shows the variable of that ring.
+      {"link code 1 -2 3 -1 2 -3 4 -5 code 5 -4 end", "u^{-1}-1+u"},
+      {"link code 4 -5 code 1 -2 3 -1 2 -3 5 -4 end", "v^{-1}-1+v"},
+      // A trefoil in the first ring, a figure eight in the second: the product.
+      {"link code 1 -2 3 -1 2 -3 8 -9 code 4 -7 5 -4 6 -5 7 -6 9 -8 end",
+       "-u^{-1}v^{-1}+3u^{-1}-u^{-1}v+v^{-1}-3+v-uv^{-1}+3u-uv"},
   };
   for (const Case& c : cases) EXPECT_EQ(Alexander(c.text), c.value) << c.text;
 }
@@ -58,6 +82,10 @@
 TEST(AlexanderPolynomialTest, ThreeComponentsTakeOneVariable) {
   // A chain of three rings: the connected sum of two Hopf links, (t - 1)^2.
   EXPECT_EQ(Alexander("link code 1 -2 code -1 2 3 -4 code -3 4 end"), "t^{-1}-2+t");
+  // With a trefoil in the last ring: (t - 1)^2 times the trefoil's polynomial
+  // in the same variable.
+  EXPECT_EQ(Alexander("link code 1 -2 code -1 2 3 -4 code -3 4 5 -6 7 -5 6 -7 end"),
+            "t^{-2}-3t^{-1}+4-3t+t^2");
 }
 
 TEST(AlexanderPolynomialTest, DiagramsOfOneKnotGiveOnePolynomial) {
@@ -75,8 +103,7 @@
 
 TEST(AlexanderPolynomialTest, AnEmptyDiagramIsZero) {
   const TLink empty;
-  TTwoVariablePolynomial p;
-  p.SetConstant(3);
+  TTwoVariablePolynomial p = UsedPolynomial();
   ComputeAlexanderPolynomial(p, empty);
   EXPECT_TRUE(p.IsZero());
 }
@@ -84,12 +111,31 @@
 TEST(AlexanderPolynomialTest, StopsOnTheStopFlag) {
   TLink link;
   ASSERT_EQ(link.Parse("link dowkercode 4 6 8 2 end", kLinkParseAnyPairs), 1);
-  TTwoVariablePolynomial p;
-  p.SetConstant(5);
+  TTwoVariablePolynomial p = UsedPolynomial();
+  const std::string before = OwnPrinted(p);
   RequestStop();
   EXPECT_THROW(ComputeAlexanderPolynomial(p, link), TComputationStopped);
   StopFlags().stop.store(0);
+  // The terms and the letters are as they were.
   EXPECT_EQ(p.Coefficient(0, 0), 5);
+  EXPECT_EQ(OwnPrinted(p), before);
+  // With the flag cleared the same call replaces them.
+  ComputeAlexanderPolynomial(p, link);
+  EXPECT_EQ(OwnPrinted(p), "-t^{-1}+3-t");
+}
+
+TEST(AlexanderPolynomialTest, StopsOnAFlagOfTheCaller) {
+  TLink link;
+  ASSERT_EQ(link.Parse("link dowkercode 4 6 8 2 end", kLinkParseAnyPairs), 1);
+  TTwoVariablePolynomial p = UsedPolynomial();
+  const std::string before = OwnPrinted(p);
+  std::atomic<int> stop{1};
+  EXPECT_THROW(ComputeAlexanderPolynomial(p, link, &stop), TComputationStopped);
+  EXPECT_EQ(OwnPrinted(p), before);
+  EXPECT_FALSE(IsStopRequested());  // the process-wide flag was never set
+  stop.store(0);
+  ComputeAlexanderPolynomial(p, link, &stop);
+  EXPECT_EQ(OwnPrinted(p), "-t^{-1}+3-t");
 }
 
 }  // namespace
@@ -124,12 +170,6 @@
   return out.Text();
 }
 
-std::string OwnPrinted(const TTwoVariablePolynomial& p) {
-  TOutput out;
-  p.Print(out);
-  return out.Text();
-}
-
 TEST(XYPolynomialPrinter, WritesTheTermsWithXAndY) {
   TTwoVariablePolynomial p;
   EXPECT_EQ(XYPrinted(p), "0");
